The phone number tests leave several documented rules only loosely pinned. The 15-character keyword window is checked only well away from its limit. No rejected example isolates the rule for eleven-digit ranges. Nothing shows that a number keeps its position when its hyphenated form arrives after other numbers. `digits_of` and collecting numbers over several pages have no direct check.

Please tighten this coverage. Also cover dashes with a blank on one side, groups separated by one or two blanks, and repeated fax numbers. A small slip in these rules would put wrong numbers into the results unnoticed. The library's behaviour must stay as it is.

The header for these functions states exact rules: a window of 15 characters for keywords, specific prefixes for eleven-digit numbers, one white-space character as a separator, and first-insertion order in `NumberBook`. The present tests exercise most of these rules with comfortable examples, so an implementation could be slightly wrong and still pass. I want rows that sit on the limits, plus tests for the two pieces that work across pages.

The keyword window is the clearest case. In the row with "ファクス（受注専用） 06-6123-4599", the keyword starts 11 characters before the number, so a window of only 11 characters would pass it. In the row beginning "FAX 本社は", 18 characters lie between the keyword and the number, so a window of 20 would still classify that number as a telephone. Together these two rows accept any limit from 11 to 20, although the header promises 15.

I therefore use one filler in two rows. In "FAX（大阪市中央区久太郎町）06-6123-4599", the bracketed text is 12 characters long, and the three letters of the keyword bring the total to exactly 15, so the number is a fax. With one blank after the closing bracket, the keyword starts 16 characters before the number and is no longer wholly inside the window, so the same number is a telephone. Normalisation turns each full-width bracket into one ASCII bracket, which leaves the count unchanged. A limit of 14 fails the first row and a limit of 16 fails the second.

The rejection row has a similar weakness. Its comment speaks of 11 digits outside the mobile ranges, but "06-1234-56789" also has a last group of five digits, and "0612345678901" has thirteen digits. Both would be refused even if the prefix check were missing. The new row uses "06123456789" and "061-1234-5678", which have acceptable shapes and the right length, so only their prefix disqualifies them. It also has a ten-digit string starting with 00 and a nine-digit string. The matching positive row takes bare eleven-digit numbers starting with 050, 070, 080 and 090, and expects them back without hyphens, because bare digits are their display form.

Blanks need the same treatment in two places. In the normalisation table, the rows near the two-blank case have blanks on both sides of the dash or on neither. A rule that demanded symmetry would pass those rows, so I add "03 -5555" and "03ー 5555", which both become "03-5555". I also add "03  ー5555", which must stay unchanged because two blanks precede the mark. For extraction, groups separated by one full-width blank give "078-123-4567", while groups separated by two ASCII blanks give nothing. The full-width blank also confirms that normalisation happens before matching.

For faxes, I want order and duplicates settled in one row. It lists the number ending in 4569, then the one ending in 4568, then the first again as bare digits. The expected list is "078-123-4569" followed by "078-123-4568", so sorting the faxes, keeping the duplicate or switching to the later display form would all fail. Each number has its own "FAX" directly before it, so the row does not depend on the window limit.

The existing `NumberBook` test stores the hyphenated 078 number before the 03 number is added. An implementation that erased the old entry and appended the new one would therefore produce the same `expected` list. The new test adds "0781234567", then "03-5555-0123", then "078-123-4567". The correct result keeps the 078 number first with its hyphenated form, whereas erasing and appending would put it last. The test also checks an empty book, and it checks that `contains_digits` looks up digits rather than a display form, which follows from its inline lookup in `index_`.

A second test feeds three page texts through `extract_phone_numbers` into one book for phones and one for faxes. This is how the header describes the book's use, and it checks that the display forms the extractor returns are suitable input for `add`. The fax is bare on the first page and hyphenated on the second, while the phone waits until the third page for its hyphenated form. I prefer this to mocking an extraction result, because both functions are pure and cheap. `digits_of` gets a short test of its own with brackets, blanks and hyphens, with bare digits, and with text that has no digits.

Three tests now need the same vector-of-pairs type, so I give it the alias `Entries` beside `Strings` and use it in the existing test as well, whose expected values stay the same. I considered a separate test for each rule, but the tables already print the input text on failure, so rows are the lighter choice for normalisation and extraction. None of this needs a change in the library, because every expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // digits, display form
 
 TEST(NormalizeText, WidthsAndDashesBetweenDigits) {
     const struct {
@@ -18,6 +19,9 @@
         {"ＴＥＬ：０６ー６１２３ー４５６７", "TEL:06-6123-4567"},
         {"03 − 5555 − 0123", "03-5555-0123"},  // one blank each side goes with the dash
         {"03  -  5555", "03  -  5555"},        // two blanks do not
+        {"03 -5555", "03-5555"},               // a blank on one side is enough
+        {"03ー 5555", "03-5555"},
+        {"03  ー5555", "03  ー5555"},  // and two on one side are too many
         {"1‐2‑3‒4–5—6―7", "1-2-3-4-5-6-7"},
         {"コーヒー 2ー3", "コーヒー 2-3"},  // the long-vowel mark only between digits
         {"A-1 ー B", "A-1 ー B"},
@@ -45,6 +49,14 @@
          {}},
         // Not numbers: 00 start, no leading 0, 11 digits outside the mobile ranges.
         {"0000-00-0000 1234-5678 06-1234-56789 0612345678901", {}, {}},
+        // Well-formed groups or bare digits: the prefix and the count alone decide.
+        {"05012345678 / 07012345678 / 08012345678 / 09012345678",
+         {"05012345678", "07012345678", "08012345678", "09012345678"},
+         {}},
+        {"06123456789 / 061-1234-5678 / 0012345678 / 078123456", {}, {}},
+        // One blank (here full-width) separates groups, two do not.
+        {"078　123　4567", {"078-123-4567"}, {}},
+        {"078  123  4567", {}, {}},
         // Touching a digit or "-" on either side.
         {"1078-123-4567 078-123-45678 -078-123-4567 078-123-4567-", {}, {}},
         // Both after TEL and after FAX: a telephone only, in either order.
@@ -56,6 +68,11 @@
         {"ファクス（受注専用） 06-6123-4599", {}, {"06-6123-4599"}},
         {"ﾌｧｯｸｽ 06-6123-4599", {}, {"06-6123-4599"}},
         {"FAX 本社は大阪市中央区久太郎町３丁目 06-6123-4599", {"06-6123-4599"}, {}},
+        // The keyword starts exactly 15, then 16 characters before the number.
+        {"FAX（大阪市中央区久太郎町）06-6123-4599", {}, {"06-6123-4599"}},
+        {"FAX（大阪市中央区久太郎町） 06-6123-4599", {"06-6123-4599"}, {}},
+        // Faxes keep the order of the text and the first display form too.
+        {"FAX 078-123-4569 FAX 078-123-4568 FAX 0781234569", {}, {"078-123-4569", "078-123-4568"}},
         {"代表電話：078-123-4567／ファックス：078-123-4568", {"078-123-4567"}, {"078-123-4568"}},
         // Within one text the first display form stays.
         {"0781234567 078-123-4567", {"0781234567"}, {}},
@@ -75,12 +92,50 @@
     book.add("078-1234-567");  // does not replace a hyphenated one
     book.add("03-5555-0123");
     book.add("0355550123");  // does not replace a hyphenated one
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"0781234567", "078-123-4567"}, {"0355550123", "03-5555-0123"}};
+    const Entries expected = {{"0781234567", "078-123-4567"}, {"0355550123", "03-5555-0123"}};
     EXPECT_EQ(book.entries(), expected);
     EXPECT_TRUE(book.contains_digits("0355550123"));
     EXPECT_FALSE(book.contains_digits("0355550124"));
 }
 
+TEST(NumberBook, ReplacedFormKeepsItsPosition) {
+    NumberBook book;
+    EXPECT_TRUE(book.entries().empty());
+    EXPECT_FALSE(book.contains_digits("0781234567"));
+    book.add("0781234567");
+    book.add("03-5555-0123");
+    book.add("078-123-4567");  // replaces the first entry where it stands
+    const Entries expected = {{"0781234567", "078-123-4567"}, {"0355550123", "03-5555-0123"}};
+    EXPECT_EQ(book.entries(), expected);
+    EXPECT_TRUE(book.contains_digits("0781234567"));
+    EXPECT_FALSE(book.contains_digits("078-123-4567"));  // digits, not a display form
+}
+
+TEST(NumberBook, FilledAcrossPages) {
+    const char* const pages[] = {
+        "TEL 0781234567 FAX 0781234568",
+        "TEL 03-5555-0123 FAX 078-123-4568",
+        "（０７８）１２３－４５６７",
+    };
+    NumberBook phones;
+    NumberBook faxes;
+    for (const char* page : pages) {
+        const PhoneNumbers found = extract_phone_numbers(page);
+        for (const auto& phone : found.phones) phones.add(phone);
+        for (const auto& fax : found.faxes) faxes.add(fax);
+    }
+    const Entries expected_phones = {{"0781234567", "078-123-4567"},
+                                     {"0355550123", "03-5555-0123"}};
+    const Entries expected_faxes = {{"0781234568", "078-123-4568"}};
+    EXPECT_EQ(phones.entries(), expected_phones);
+    EXPECT_EQ(faxes.entries(), expected_faxes);
+}
+
+TEST(DigitsOf, KeepsDigitsOnly) {
+    EXPECT_EQ(digits_of("(078) 123-4567"), "0781234567");
+    EXPECT_EQ(digits_of("0781234567"), "0781234567");
+    EXPECT_EQ(digits_of("TEL"), "");
+}
+
 }  // namespace
 }  // namespace leadgen
